While a modal box is open, the program loses track of its own game window. If the window is resized, or a fullscreen switch takes effect, during that time, the stored drawable size stays at the old value after the box closes. The mouse position can also still be the one from before the box opened. When a modal box returns, the game should know the window's current size, have the fullscreen switch completed, and have the pointer's actual position. Key and button input to the game window during a box must still be ignored, and normal play must behave as it does today.

Two loops read X events here. Main_HandleXEvent serves normal play and has a full switch over the event types. ModalDialogPasses serves an open box and has its own shorter chain of tests: events of the dialog window go to the dialog, the final expose repaints, and a close request on the game window stops the program. Any other event is taken from the queue by s_Events->Next and then matches no branch, so it is lost.

For keys and buttons that loss is intended, and RunModalDialogLoop makes up for it by calling Platform_ForgetKeysAndButtons afterwards. For ConfigureNotify it is a defect. The X server reports a size change once. If the modal loop discards that report, g_WindowDrawableWidth and g_WindowDrawableHeight stay wrong until another ConfigureNotify for the game window happens to arrive in normal play.

A fullscreen switch followed directly by a message box shows this well. Say the window is 640 by 480, the switch is requested, and the box opens before the window manager answers. The ConfigureNotify with 1920 by 1080 then arrives inside the modal loop. Today it matches neither the Expose branch nor the close request branch, so the globals still say 640 and 480 when the box closes, and Window_FullscreenSwitchDone is not called for that event. With the new code the same event sets 1920 and 1080, calls Platform_WindowResized and then calls Window_FullscreenSwitchDone, exactly as it does during normal play.

The pointer has a similar gap. Motion events on the game window are dropped as well, and motion over the box belongs to the dialog window. Suppose the last motion before the box was at 100, 50 and the player moves to 400, 300 while dismissing it. Today the game still believes 100, 50 unless an expose with a count of 0 happens to arrive, because that is the one case in which the modal loop asks the server. A compositing desktop probably sends no expose when the box disappears, so the stale position would last until the mouse moves again.

The smallest repair would be to copy the ConfigureNotify block into the modal chain. I don't want to do that, because the expose and close code already exists twice, and a third copied block would make it easier for the two loops to drift apart again. Calling Main_HandleXEvent from the modal loop isn't an option either: it would deliver key presses and clicks to a game that is waiting behind a box, and F11 could toggle fullscreen there.

So I give each kind of game window event one handler and let each loop decide which handlers it calls. HandleExpose and HandleResize are called by both loops. HandleKeyPress, HandleKeyRelease and HandleButton are called by the main loop alone. The switch in Main_HandleXEvent becomes a short list, and the modal loop gets its own list in DrainModalXEvents. What is ignored during a box can then be read directly from what that second list leaves out.

The two expose paths differ in one respect: the main loop runs a frame before it swaps, while the modal loop only swaps. HandleExpose already needs a frameTick that may be null, since the main loop tests for that, so the modal loop passes nullptr. Running a frame there would be wrong, because a modal box is probably opened from game code in the middle of a step, and a nested frame would re-enter it.

The close request conditions also differ, and I keep the difference. The main loop accepts a close request from whatever window remains after the dialog's own events are routed away, whereas the modal loop also requires the window to be g_XWindow. Each loop keeps its own test, and StopForCloseRequest holds only the common action, which is the console line "Window closed\n" and setting g_Running to 0.

HandleResize keeps both of its filters. An event whose window is not g_XWindow is ignored, and so is one whose width and height both equal the stored values. Moving the game window while a box is open therefore triggers nothing. Several resizes during one box are applied in the order they arrive, so the last one stands. I apply them immediately rather than saving the size until the box closes, because delaying would add state to carry around and a second place where a resize can take effect. Window_FullscreenSwitchDone can now run while game code is waiting on a box. I expect it only ends the pending switch, but its body still has to be checked for work that assumes it runs between frames.

For the pointer, I ask the server once in RunModalDialogLoop after the passes have ended, instead of following motion events during the box. Following them would miss movement over the box itself, and the game doesn't need the position until it continues. SyncPointer holds the query that the expose code already makes, and it leaves the position alone when the query answers false, as it does without a display or a game window. The query runs on every return from the loop, including one caused by a close request or a pending fatal error, where one extra request to the server does no harm. If the pointer rests outside the game window, the coordinates lie outside it too, which is already possible with the query made on an expose.

I leave focus events out of the modal list on purpose. The dialog's surface has an operation for taking the keyboard focus, so opening a box probably sends a FocusOut to the game window each time. Applying it would leave g_WindowHasFocus false immediately after the box closes, until the matching FocusIn is read. Display_SetMouse moves the pointer only while the window has the focus, so game code that positions the mouse right after a box would silently stop working. Tracking focus through a box needs a rule of its own, so a comment in DrainModalXEvents records why those events are ignored.

The auto-repeat check deserves care while it moves. A release counts as auto-repeat only if another event is queued and that event is a KeyPress with the same time and the same keycode. In that case the press is consumed as well and neither reaches the input layer. TakeAutoRepeat returns early on the opposite of each condition, and HandleKeyRelease translates the key only after it answers false, so a held key still reports one down and one up. HandleButton likewise still updates the position before it looks at the button, so wheel buttons 4 and 5 move the pointer and do nothing more.

The pass timing stays as it is. Draining still happens at the start of each pass, before the check for a closed box, so a resize that is already queued when the box closes is applied before the last swap. The loop still stops at once when g_Running is 0, a fatal error waits or there is no dialog window.

Tests should install an event source, open a modal box and queue a ConfigureNotify for the game window with a new size, then check both drawable globals after the box closes. A second case should use another window id and expect no change. A third should have the source report the pointer at 400, 300 and expect that position in the platform input state on return. It is also worth pinning that a KeyPress and a ButtonPress on the game window during a box still leave nothing held, and that an expose during a box swaps the buffers without running a frame.

@@ -62,6 +62,35 @@
 
 void SwapGameWindow() {
   if (g_XDisplay && g_XWindow && g_WindowDoubleBuffered) g_GL->SwapBuffers(g_XDisplay, g_XWindow);
+}
+
+// Sets the mouse position to where the server says the pointer is over the game window; without
+// an answer the position stays as it is.
+void SyncPointer() {
+  int x, y;
+  if (s_Events->QueryPointer(&x, &y)) Platform_SetMousePosition(x, y);
+}
+
+// HandleExpose and HandleResize keep the game window itself in step, so both the main loop and the
+// modal dialog loop call them.
+
+// Repaints an exposed game window with a frame, when a tick is given, and a swap.
+void HandleExpose(const XExposeEvent& expose, void (*frameTick)()) {
+  // A count above 0 says that more expose events follow; only the last one repaints.
+  if (expose.count != 0) return;
+  SyncPointer();
+  if (frameTick) frameTick();
+  SwapGameWindow();
+}
+
+// Only size changes of the game window count; moves and other windows are ignored.
+void HandleResize(const XConfigureEvent& configure) {
+  if (configure.window != g_XWindow) return;
+  if (configure.width == g_WindowDrawableWidth && configure.height == g_WindowDrawableHeight) return;
+  g_WindowDrawableWidth = configure.width;
+  g_WindowDrawableHeight = configure.height;
+  Platform_WindowResized();
+  Window_FullscreenSwitchDone();
 }
 
 XIM s_InputMethod = nullptr;
@@ -102,6 +131,40 @@
   *out = '\0';
 }
 
+// The key and button handlers are for the main loop alone: a modal box takes the keyboard and
+// mouse.
+void HandleKeyPress(XKeyEvent* key) {
+  unsigned long ks;
+  int typed;
+  char text[64];
+  Translate(key, &ks, &typed, text, int(sizeof text));
+  Platform_KeyDown(ks, 0, typed);
+  Platform_KeyTyped(ks, text);
+  // F11 toggles fullscreen only when that option bit of g_GameOptionFlags is set.
+  if (ks == XK_F11 && (g_GameOptionFlags & 0x80)) Window_SetFullscreen(!Window_GetFullscreen());
+}
+
+// Auto-repeat arrives as a release immediately followed by a press with the same time and key
+// code.  Answers true for such a release and takes the paired press out too, so a held key reports
+// one down and one up.
+bool TakeAutoRepeat(const XKeyEvent& release) {
+  if (s_Events->EventsQueued() <= 0) return false;
+  XEvent next;
+  s_Events->Peek(&next);
+  if (next.type != KeyPress) return false;
+  if (next.xkey.time != release.time || next.xkey.keycode != release.keycode) return false;
+  s_Events->Next(&next);
+  return true;
+}
+
+void HandleKeyRelease(XKeyEvent* key) {
+  if (TakeAutoRepeat(*key)) return;
+  unsigned long ks;
+  int typed;
+  Translate(key, &ks, &typed);
+  Platform_KeyUp(ks, 0, typed);
+}
+
 bool IsDialogEvent(const XEvent& e) {
   // A window of 0 means there is no dialog window, so no event is routed to it.
   return g_DialogWindow && g_DialogWindow->window != 0 && e.xany.window == g_DialogWindow->window;
@@ -109,6 +172,12 @@
 
 bool IsCloseRequest(const XEvent& e) {
   return e.type == ClientMessage && g_WMDeleteWindow != 0 && (unsigned long)e.xclient.data.l[0] == g_WMDeleteWindow;
+}
+
+// Ends the main loop, and with it the modal dialog loop.
+void StopForCloseRequest() {
+  g_DebugConsole->Output("Window closed\n");
+  g_Running = 0;
 }
 
 // X buttons 1, 2, 3 are the runner's left, middle (3) and right (2).
@@ -121,6 +190,17 @@
     case 3: return 2;
     default: return 0;
   }
+}
+
+void HandleButton(const XButtonEvent& button) {
+  // The position is updated even for buttons that map to 0.
+  Platform_SetMousePosition(button.x, button.y);
+  const int b = RunnerButton(button.button);
+  if (b == 0) return;
+  if (button.type == ButtonPress)
+    Platform_MouseDown(b, button.x, button.y);
+  else
+    Platform_MouseUp(b, button.x, button.y);
 }
 
 }  // namespace
@@ -183,74 +263,18 @@
     return;
   }
   switch (e.type) {
-    case KeyPress: {
-      unsigned long ks;
-      int typed;
-      char text[64];
-      Translate(&e.xkey, &ks, &typed, text, int(sizeof text));
-      Platform_KeyDown(ks, 0, typed);
-      Platform_KeyTyped(ks, text);
-      // F11 toggles fullscreen only when that option bit of g_GameOptionFlags is set.
-      if (ks == XK_F11 && (g_GameOptionFlags & 0x80)) Window_SetFullscreen(!Window_GetFullscreen());
-      break;
-    }
-    case KeyRelease: {
-      // Auto-repeat arrives as a release immediately followed by a press with
-      // the same time and key code: drop both.
-      if (s_Events->EventsQueued() > 0) {
-        XEvent next;
-        s_Events->Peek(&next);
-        if (next.type == KeyPress && next.xkey.time == e.xkey.time && next.xkey.keycode == e.xkey.keycode) {
-          // The paired press is taken out too, so a held key reports one down and one up.
-          s_Events->Next(&next);
-          break;
-        }
-      }
-      unsigned long ks;
-      int typed;
-      Translate(&e.xkey, &ks, &typed);
-      Platform_KeyUp(ks, 0, typed);
-      break;
-    }
+    case KeyPress: HandleKeyPress(&e.xkey); break;
+    case KeyRelease: HandleKeyRelease(&e.xkey); break;
     case ButtonPress:
-    case ButtonRelease: {
-      // The position is updated even for buttons that map to 0.
-      Platform_SetMousePosition(e.xbutton.x, e.xbutton.y);
-      int b = RunnerButton(e.xbutton.button);
-      if (b == 0) break;
-      if (e.type == ButtonPress)
-        Platform_MouseDown(b, e.xbutton.x, e.xbutton.y);
-      else
-        Platform_MouseUp(b, e.xbutton.x, e.xbutton.y);
-      break;
-    }
+    case ButtonRelease: HandleButton(e.xbutton); break;
     case MotionNotify: Platform_SetMousePosition(e.xmotion.x, e.xmotion.y); break;
     case FocusIn: g_WindowHasFocus = true; break;
     case FocusOut: g_WindowHasFocus = false; break;
-    case Expose:
-      if (e.xexpose.count == 0) {
-        int x, y;
-        if (s_Events->QueryPointer(&x, &y)) Platform_SetMousePosition(x, y);
-        // Repaints an exposed game window with a frame and a swap before the next loop pass.
-        if (frameTick) frameTick();
-        SwapGameWindow();
-      }
-      break;
-    case ConfigureNotify:
-      // Only size changes of the game window count; moves and other windows are ignored.
-      if (e.xconfigure.window == g_XWindow &&
-          (e.xconfigure.width != g_WindowDrawableWidth || e.xconfigure.height != g_WindowDrawableHeight)) {
-        g_WindowDrawableWidth = e.xconfigure.width;
-        g_WindowDrawableHeight = e.xconfigure.height;
-        Platform_WindowResized();
-        Window_FullscreenSwitchDone();
-      }
-      break;
+    // The frame and the swap run at once, before the next loop pass.
+    case Expose: HandleExpose(e.xexpose, frameTick); break;
+    case ConfigureNotify: HandleResize(e.xconfigure); break;
     case ClientMessage:
-      if (IsCloseRequest(e)) {
-        g_DebugConsole->Output("Window closed\n");
-        g_Running = 0;
-      }
+      if (IsCloseRequest(e)) StopForCloseRequest();
       break;
     default: break;
   }
@@ -278,26 +302,38 @@
   while (g_Running) Main_LoopPass(frameTick);
 }
 
-// While a modal box is up, game window events other than expose and close requests are read and
-// dropped; the dialog updates and the game window swaps once per kModalPassMicroseconds.
+// Takes every pending event while a modal box is up.  The dialog gets its own events, and the game
+// window is kept in step with its expose, resize and close events; its other events are read and
+// dropped.
+static void DrainModalXEvents() {
+  while (s_Events->Pending() > 0) {
+    XEvent e;
+    s_Events->Next(&e);
+    if (IsDialogEvent(e)) {
+      g_DialogWindow->HandleEvent(e);
+      continue;
+    }
+    switch (e.type) {
+      // No frame runs here: the game waits for the box, so the window is only swapped.
+      case Expose: HandleExpose(e.xexpose, nullptr); break;
+      case ConfigureNotify: HandleResize(e.xconfigure); break;
+      case ClientMessage:
+        if (IsCloseRequest(e) && e.xany.window == g_XWindow) StopForCloseRequest();
+        break;
+      // Focus changes are dropped with the input: the box takes the focus itself, and the game
+      // window would count as unfocused just after the box until its FocusIn is read.
+      default: break;
+    }
+  }
+}
+
+// Handles events as they come; the dialog updates and the game window swaps once per
+// kModalPassMicroseconds.
 static void ModalDialogPasses() {
   int64_t nextPass = GetMicroseconds();
   for (;;) {
     if (!g_Running || (g_FatalErrorWaits != nullptr && g_FatalErrorWaits()) || !g_DialogWindow) return;
-    while (s_Events->Pending() > 0) {
-      XEvent e;
-      s_Events->Next(&e);
-      if (IsDialogEvent(e)) {
-        g_DialogWindow->HandleEvent(e);
-      } else if (e.type == Expose && e.xexpose.count == 0) {
-        int x, y;
-        if (s_Events->QueryPointer(&x, &y)) Platform_SetMousePosition(x, y);
-        SwapGameWindow();
-      } else if (IsCloseRequest(e) && e.xany.window == g_XWindow) {
-        g_DebugConsole->Output("Window closed\n");
-        g_Running = 0;
-      }
-    }
+    DrainModalXEvents();
     // Once the box has closed, one final swap runs before returning.
     bool last = !g_DialogWindow->visible;
     const int64_t now = GetMicroseconds();
@@ -316,6 +352,9 @@
 
 void RunModalDialogLoop() {
   ModalDialogPasses();
+  // Motion over the game window was dropped and motion over the box went to the dialog, so the
+  // server is asked where the pointer is now.
+  SyncPointer();
   // Key and button events were dropped during the loop, so their held states are forgotten.
   Platform_ForgetKeysAndButtons();
 }
